On a file system with case-sensitive names, the face picker offers a face stored as "12.BMP", but the image path we build for it is always "12.bmp", which does not exist there. The face is listed and its picture cannot be loaded. Tooltips have the same weakness: a "FACE.INI" in the folder is ignored and every tip comes out empty. A face that is offered should lead to its real image file, and the tooltip file should be found whatever the letter case of its name. Paths for correctly spelled or missing files must stay as they are.

The two directions of this translation disagree about letter case. `ListOfferedFaces` takes the number from whatever spelling `ParseFaceFileName` accepts, and its own comment says that "12.bmp" and "12.BMP" both give 12 where file names are case-sensitive. `FaceImagePath` then builds the path from the number alone, always with a lower-case ".bmp". The number does not carry the spelling, so it is lost between listing and loading.

Take a folder "/f/" that holds only "12.BMP" on a case-sensitive file system. `ListOfferedFaces("/f/")` returns 12 today, while `FaceImagePath("/f/", 12)` returns "/f/12.bmp", which names no file. Under the new lines the same call returns "/f/12.BMP". `CFaceWnd` passes this path on to get its icon and `CChatRichEdit` uses the same function, so both benefit without any change to their calls.

`ReadFaceTip` has the same flaw in a simpler form, because it always opens `folder + "face.ini"`. If the file is called "FACE.INI", the profile read finds nothing and falls back to the empty default, so each tooltip is empty. That is easy to overlook, since an empty tip is also the normal answer for a face without a remark. Both functions need the same lookup, so I want one helper, `FindInFolder`, that takes the folder and the expected name.

One alternative is to make the listing strict and offer only lower-case names. That would make the two sides agree, but it would drop faces that the picker accepts on purpose. Another is to have the listing return file names along with the numbers, but its callers and tests expect a `std::vector<int>`, and a chat message refers to a face by number anyway. Resolving the spelling when the path is built keeps all the signatures and also covers a path requested without any listing before it.

`FindInFolder` first checks whether the expected spelling is a regular file and returns that path at once if it is. So a folder with both "12.bmp" and "12.BMP" keeps giving "12.bmp", as it does now. Only when that check fails does it go through the folder. For the comparison I reuse `IniNamesEqual`, which ignores the case of ASCII letters. It is meant for profile names, but the names I look for consist of ASCII digits, letters and a dot, so its rule fits here too.

When nothing matches, the helper returns the plain path. This matters because `FaceImagePath("/p/Share/Image/face/", 12)` must still give "/p/Share/Image/face/12.bmp" when that folder does not exist, and a missing tooltip file must still lead to an empty tip. The early return for an empty folder string stays in front of the lookup in both functions. If several other spellings exist, such as "12.BMP" and "12.Bmp", the order of a directory walk is unspecified, so I take the one that sorts first and the answer does not vary with that order.

The lookup needs the same walk that `ListOfferedFaces` already does, including its careful error handling. I move that walk into `RegularFileNames` and let both use it, so the two sides agree on what counts as a file. A directory named "12.bmp" beside a regular file "12.BMP" shows why this is useful: the listing offers 12 because of the regular file, and the path now leads to that file and not to the directory. A missing folder still gives an empty list, and an entry whose type cannot be read is still skipped without ending the walk. The listing now checks the type before it parses the name, but an entry has to pass both tests either way, so the numbers are the same.

The cost is one file check per call in the normal case, and a walk through the folder when the expected spelling is missing. A folder full of upper-case names therefore means one walk for each image path, and a folder without any tooltip file means one for each tip. With at most 256 faces offered I consider that acceptable, and it keeps the rule that no state is held between calls. The opening comment should mention the case rule, since `FaceImagePath` now looks at the folder as well.

A test should create "12.BMP" alone and expect the listed number to lead to a path that exists. It should also put a remark into "FACE.INI" and expect `ReadFaceTip` to return it. Having both spellings of an image should yield the lower-case path, but that case only makes sense on a case-sensitive file system, so the test has to skip it elsewhere. On a case-insensitive system the first check already succeeds and the returned path keeps its lower-case form, so a test there should check that the file exists and not compare the exact spelling.

@@ -1,8 +1,9 @@
 /*
  * Translates between face numbers and the files of a face folder. ListOfferedFaces passes each
  * file name through ParseFaceFileName and returns the accepted numbers, which FaceImagePath and
- * ReadFaceTip turn back into an image path and a tooltip. No state is kept, so each call looks at
- * the folder again.
+ * ReadFaceTip turn back into an image path and a tooltip. Both find their file without regard to
+ * letter case, so a face listed from "12.BMP" also loads where file names are case-sensitive. No
+ * state is kept, so each call looks at the folder again.
  */
 #include "framework/ChatFaces.h"
 
@@ -13,11 +14,47 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+// The names of the regular files in a folder, in no fixed order. Empty for a missing folder.
+std::vector<std::string> RegularFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // With an error code, a missing folder ends in an empty list and not in an exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Separate from `ec`, so an entry whose type cannot be read is skipped without ending the
+        // walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The path of a file in a folder: the given spelling if there is such a file, else one that differs
+// only in letter case. Without either, the path in the given spelling.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    // The walk has no fixed order, so of several spellings the first in byte order is taken.
+    std::string found;
+    for (const std::string& file : RegularFileNames(folder)) {
+        if (IniNamesEqual(file, name) && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? exact : folder + found;
+}
+} // namespace
+
 std::string FaceImagePath(const std::string& folder, int number)
 {
     if (folder.empty())
         return std::string();
-    return folder + std::to_string(number) + ".bmp";
+    return FindInFolder(folder, std::to_string(number) + ".bmp");
 }
 
 std::optional<int> ParseFaceFileName(std::string_view name)
@@ -55,19 +92,8 @@
     std::vector<int> faces;
     if (folder.empty())
         return faces;
-    // With an error code, a missing folder ends in an empty list and not in an exception.
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec)
-        return faces;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const std::optional<int> number = ParseFaceFileName(it->path().filename().string());
-        // Separate from `ec`, so an entry whose type cannot be read is skipped without ending the
-        // walk.
-        std::error_code typeError;
-        if (number && it->is_regular_file(typeError))
+    for (const std::string& name : RegularFileNames(folder)) {
+        if (const std::optional<int> number = ParseFaceFileName(name))
             faces.push_back(*number);
     }
     std::sort(faces.begin(), faces.end());
@@ -83,6 +109,7 @@
 {
     if (folder.empty())
         return std::string();
-    const std::string tip = GetPrivateProfileString("Remark", std::to_string(number), "", folder + "face.ini");
+    const std::string iniPath = FindInFolder(folder, "face.ini");
+    const std::string tip = GetPrivateProfileString("Remark", std::to_string(number), "", iniPath);
     return GbkCut(tip, chat_faces::kMaxTipBytes);
 }
